A controller's sweeps inside `CharacterController::Move` do more narrow-phase work than they need when several shapes stand close by. Each gathered neighbour is checked against one box round the whole sweep. Shapes behind a blocker already found are therefore still swept in full, and so are shapes that a diagonal motion passes well clear of. With a crowd of controllers moving every frame, this is wasted time in a hot path. Sweeps over the gathered neighbours should skip such shapes cheaply. Where controllers end up, what they report touching and the fallback for overcrowded spots must stay as they are.

When the `Neighbourhood` list is complete, `Sweep` takes the capsule's box at `fromPose` and at `toPose`, merges the two, widens the result by `kSweepSlack`, and runs `objectQuerySingle` on each object whose broad-phase box meets that merged box. The box test is cheap, whereas the convex cast behind `objectQuerySingle` is the expensive part. How many neighbours get past the box test therefore largely decides what a sweep costs.

The merged box is a loose filter in two ways. First, it is computed once before the loop and never reacts to what the loop finds. The only use made of a hit is the early `break` when `m_closestHitFraction` is exactly 0, so a blocker found at a quarter of the sweep does nothing to exclude shapes near its end. Second, the merged box of a diagonal sweep includes two large corners that the capsule never enters, and anything standing there is cast against as well.

Take a capsule box that spans -0.5 to 0.5 on x and a motion of 2 along x. A wall whose box starts at x = 1.0 gives a hit at fraction 0.25. A second wall behind it starts at x = 2.0. The merged box reaches 2.51 with the slack, so today the second wall gets a full cast although it can't be the nearest blocker. What I want to know is when the capsule's box first reaches the wall's box: (2.0 - 0.51) / 2, or 0.745. That is past 0.25, so the wall can be skipped.

The diagonal case works the same way. With a motion of 2 on both x and z and the same half width on both axes, consider a pillar whose box spans 1.5 to 2.0 on x and -0.5 to 0 on z, at the capsule's height. The merged box runs from -0.51 to 2.51 on both axes, so the pillar is cast against. Measured along the motion, the boxes overlap on x only from fraction 0.495, but they have already separated on z at 0.255. The two intervals share no moment, so the capsule never touches the pillar and the cast is pointless.

Both cases are answered by one number: the fraction of the sweep at which the capsule's moving box first meets the candidate's box. `EntryFraction` computes it axis by axis, keeping the latest entry and the earliest exit, and returns 1 when the boxes don't meet during the sweep. `Sweep` then skips a candidate whose entry fraction isn't below `m_closestHitFraction`. That value starts at 1 in Bullet's callback, so the same comparison rejects complete misses and shapes behind a known blocker.

Results hold because the capsule doesn't turn during a sweep and stays inside its box, while each shape stays inside its own. A real contact therefore can't come before the boxes meet. Bullet's cast passes a hit to the callback only when its fraction is below the closest so far, so a skipped candidate could not have contributed a blocker or a graze. I keep `kSweepSlack` round the capsule's box, which makes the entry fraction slightly early and absorbs the small tolerance of the cast.

An axis with almost no motion needs care, because dividing by it would be meaningless. When the movement on an axis is below 1e-6, I only ask whether the boxes overlap there at the start. If they don't, the answer is 1, and if they do, that axis puts no limit on the interval. The ignored movement is far smaller than the 0.01 slack. A shape that the capsule's box already meets at the start gets an entry fraction of 0, so it is still cast against unless a hit at 0 has ended the loop.

Sorting the candidates nearest first would let the skip apply more often, but I leave their order alone. When two blockers are equally near, the one tested first probably decides the reported normal and collider, so a new order could change how a capsule slides in a corner. With the order kept, a distant shape that comes before the near one in the list is still cast against, which is no worse than today.

The loop also follows each object to its broad-phase handle to read the box, and it does so again in every sweep. The walk that fills the list already has the proxy in hand, so I store the box beside the object pointer. The copies stay valid because the list belongs to a single `Move`, whose sweeps only query the world. The array holds more data now, so I leave it uninitialised; `candidates()` exposes only the first `count_` entries. The capacity stays at 48, and an overflowed list still leads to `convexSweepTest`.

`SoldierBrain` and `FirstPersonMovement` both pass `Move` a displacement scaled by the frame time, so every live character gains without any change on their side. A test should place two walls one behind the other and check that the capsule stops at the nearer one whichever was created first. It should also send a capsule diagonally past a pillar near the path and check that it covers the full motion. A third scene with more than 48 shapes in reach should end where the same scene with fewer distant shapes does, because that pins the two branches to each other.

@@ -48,6 +48,34 @@
     return btTransform(btQuaternion::getIdentity(), ToBt(centre));
 }
 
+// The fraction of `motion` after which the box from `min` to `max` first meets a still one: 0
+// when they meet at the start, 1 when the motion ends without their meeting. No contact between
+// shapes inside the two boxes can come earlier.
+btScalar EntryFraction(const btVector3& min, const btVector3& max, const btVector3& motion,
+                       const btVector3& otherMin, const btVector3& otherMax) {
+    btScalar enter = 0.0f;
+    btScalar leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The boxes overlap on this axis while the movement along it lies between these two.
+        const btScalar low = otherMin[axis] - max[axis];
+        const btScalar high = otherMax[axis] - min[axis];
+        if (std::abs(motion[axis]) < 1e-6f) {
+            if (low > 0.0f || high < 0.0f) {
+                return 1.0f;
+            }
+            continue;
+        }
+        const btScalar a = low / motion[axis];
+        const btScalar b = high / motion[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) {
+            return 1.0f;
+        }
+    }
+    return enter;
+}
+
 // A query from the capsule carries its layer's filter groups, so the layers it passes
 // through (the rest of a crowd) are dropped from the proxy alone.
 template <typename Callback>
@@ -192,6 +220,13 @@
 // spot with more than fit here leaves the sweeps to walk the tree as before.
 class CharacterController::Neighbourhood final : public btBroadphaseAabbCallback {
 public:
+    // The box is copied from the proxy, so the sweeps needn't follow the object to it each time.
+    struct Candidate {
+        btCollisionObject* object;
+        btVector3 min;
+        btVector3 max;
+    };
+
     // Takes the same group and mask as the sweeps, so the list drops nothing that a sweep would
     // have accepted.
     Neighbourhood(const PhysicsWorld& world, const Collider& self) : world_(world), self_(self) {
@@ -205,23 +240,25 @@
         }
         // Exactly 48 candidates still make a complete list; the 49th sets the flag, and the
         // partial list is then not used.
-        if (count_ == objects_.size()) {
+        if (count_ == candidates_.size()) {
             overflowed_ = true;
             return false;
         }
-        objects_[count_++] = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        candidates_[count_++] = {static_cast<btCollisionObject*>(proxy->m_clientObject),
+                                 proxy->m_aabbMin, proxy->m_aabbMax};
         return true;
     }
 
     bool complete() const { return !overflowed_; }
-    std::span<btCollisionObject* const> objects() const { return {objects_.data(), count_}; }
+    std::span<const Candidate> candidates() const { return {candidates_.data(), count_}; }
 
 private:
     const PhysicsWorld& world_;
     const Collider& self_;
     int group_ = 0;
     int mask_ = 0;
-    std::array<btCollisionObject*, 48> objects_{};
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<Candidate, 48> candidates_;
     std::size_t count_ = 0;
     bool overflowed_ = false;
 };
@@ -345,25 +382,25 @@
     const btTransform fromPose = Upright(from);
     const btTransform toPose = Upright(from + direction * distance);
     if (neighbourhood_ && neighbourhood_->complete()) {
-        // What the broad phase would hand the sweep: everything whose box meets the swept box.
-        btVector3 min, max, toMin, toMax;
+        // The capsule doesn't turn, so its box at the start moves along with it unchanged.
+        btVector3 min, max;
         capsule->getAabb(fromPose, min, max);
-        capsule->getAabb(toPose, toMin, toMax);
-        // The union of the start box and the end box encloses the whole straight sweep.
-        min.setMin(toMin);
-        max.setMax(toMax);
         const btVector3 slack(kSweepSlack, kSweepSlack, kSweepSlack);
         min -= slack;
         max += slack;
-        for (btCollisionObject* object : neighbourhood_->objects()) {
+        const btVector3 motion = toPose.getOrigin() - fromPose.getOrigin();
+        for (const Neighbourhood::Candidate& candidate : neighbourhood_->candidates()) {
             // A hit at fraction 0 is at the very start, and no later object can be nearer.
             if (callback.m_closestHitFraction == 0.0f) {
                 break;
             }
-            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            if (!TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            // Out of the sweep's way, or reached no sooner than the nearest blocker so far:
+            // Bullet would report nothing for it. The closest fraction starts at 1.
+            if (EntryFraction(min, max, motion, candidate.min, candidate.max) >=
+                callback.m_closestHitFraction) {
                 continue;
             }
+            btCollisionObject* object = candidate.object;
             btCollisionWorld::objectQuerySingle(capsule, fromPose, toPose, object,
                                                 object->getCollisionShape(),
                                                 object->getWorldTransform(), callback, 0.0f);
